After a rebuild, record 0 of patternSections gives the extents of the whole flat line table but not the rows it spans or where the path begins and ends. Record 0 should carry these too, so that callers can treat it as a complete description of the table.

buildFlatSections fills record 0 through the reference whole, and what it sets there before the loop is only the starting extents, from row 1. The row range and end points are written by openSection and closeSection, and both always address patternSections(sectionCount). Sections count from 1, so record 0 never receives firstPos, lastPos, xFirst, yFirst, xLast or yLast from them. A caller who wants the start or end of the whole path has to read section 1 and section sectionCount instead.

Take three rows: (0,0)-(5,0), (5,0)-(5,5) and (9,9)-(9,12). They form two sections, rows 1 to 2 and row 3. In a fresh table, record 0 now has firstPos 0, lastPos 0 and both end points at (0,0). With the new behaviour it has firstPos 1, lastPos 3, first point (0,0) and last point (9,12). If the table is then rebuilt from the first row alone, lastPos becomes 1 and the last point becomes (5,0), because the values are written again on every rebuild of a table that has rows.

I could call openSection and closeSection with sectionCount temporarily at 0, but openSection also sets selectFLAG and SequenceNum, and record 0 is not a selectable section. Instead I move the position and point assignments into two helpers that take the record as a parameter. Sections and record 0 then follow the same rule: the first point is x1, y1 of the first row, and the last point is x2, y2 of the last row. The section records get the same values as before, and these helpers leave selectFLAG and SequenceNum of record 0 alone.

The calls for record 0 belong beside startExtentsAt, where the reference is already safe from table growth. The opening comment mentions only extents for record 0, so it needs the wider description. One point still has to be checked: whether any caller relies on record 0 having an empty row range, which is probably not the case. A test should pin down record 0 for several sections, for a single row where both positions are 1, and after a rebuild with fewer rows, and should confirm that selectFLAG of record 0 is untouched.

@@ -2,8 +2,8 @@
  * Divides the flat rows into connected sections and works out end points, extents, row lengths and
  * a marker point for them. buildFlatSections splits the whole table first, then measures each
  * section and places its marker from the lengths just written. Sections count from 1; record 0
- * gathers the extents of the whole table. The results are a snapshot and must be rebuilt after
- * rows change.
+ * gathers the extents, row range and end points of the whole table. The results are a snapshot
+ * and must be rebuilt after rows change.
  */
 #include "pattern/flat_sections.h"
 
@@ -54,23 +54,28 @@
   record.setMinMaxY(row.y2);
 }
 
+void startRecordAt(PatternExtents& record, std::int32_t row) {
+  const FlatLine& first = flatLines(row);
+  record.setFirstPos(static_cast<float>(row));
+  record.xFirst = static_cast<float>(first.x1);
+  record.yFirst = static_cast<float>(first.y1);
+}
+
+void endRecordAt(PatternExtents& record, std::int32_t row) {
+  const FlatLine& last = flatLines(row);
+  record.setLastPos(static_cast<float>(row));
+  record.xLast = static_cast<float>(last.x2);
+  record.yLast = static_cast<float>(last.y2);
+}
+
 void openSection(std::int32_t row) {
   PatternExtents& section = patternSections(sectionCount);
-  const FlatLine& first = flatLines(row);
-  section.setFirstPos(static_cast<float>(row));
-  section.xFirst = static_cast<float>(first.x1);
-  section.yFirst = static_cast<float>(first.y1);
+  startRecordAt(section, row);
   section.selectFLAG = 1;
   section.SequenceNum = sectionCount;
 }
 
-void closeSection(std::int32_t row) {
-  PatternExtents& section = patternSections(sectionCount);
-  const FlatLine& last = flatLines(row);
-  section.setLastPos(static_cast<float>(row));
-  section.xLast = static_cast<float>(last.x2);
-  section.yLast = static_cast<float>(last.y2);
-}
+void closeSection(std::int32_t row) { endRecordAt(patternSections(sectionCount), row); }
 
 // Needs at least one row, which buildFlatSections checks beforehand.
 void splitIntoSections() {
@@ -164,6 +169,9 @@
   // loop cannot grow the table and invalidate this reference.
   PatternExtents& whole = patternSections(0);
   startExtentsAt(whole, flatLines(1));
+  // Not openSection and closeSection: record 0 is no section to select or number.
+  startRecordAt(whole, 1);
+  endRecordAt(whole, flatLineCount);
 
   for (std::int32_t k = 1; k <= sectionCount; ++k) {
     // A rebuild returns to table order and forward direction, dropping any earlier rearrangement.
